When a fare CSV is exported with tabs or semicolons instead of commas, the header problem only gives a wrong field count, which does not tell a route designer what to fix. For an unquoted header line without commas, the message should name the separator it seems to use and ask for commas.

The header check reports a field count that differs from kFareCsvFields with a message built from header.fields.size() and kFareCsvFields. If a spreadsheet writes tabs or semicolons between fields, the whole header line is one field, because only commas divide fields in this format. The message is then correct but unhelpful: it says that the line has 1 fields and needs 152, while the designer sees 152 neat columns in the spreadsheet. The real cause, the wrong separator, is never mentioned.

I want to extend this message, not accept other separators. The format is defined as comma-separated text, and guessing a separator while reading would change which files are valid. A separate problem entry would also use up one more place under kMaxFareCsvProblems for the same fault. Appending to the existing text keeps the line, the column value 0 and the number of problems as they are, and hy3tool prints the longer message through fareCsvProblemText without any change.

The hint has to stay quiet when it could mislead. I give it only when the header is a single unquoted field, since a header that does contain commas has some other fault, and a separator inside quotes may be ordinary text. The tabs and semicolons in that field are counted, and the more frequent one is named, with tabs winning a tie. If there are none, the message stays as it is today. Counting bytes is safe in UTF-8, where neither character can occur inside a multi-byte one. The wording says "seem", because a lone semicolon in a damaged header proves little.

For the header `name;no;1`, the present message ends at "columns 1 to 150)". With the hint it goes on with "; its fields seem to be separated by semicolons, save the file with commas between them". The header `name` gets the same text before and after. A test should pin down both of these, a tab-separated header, and a short header with commas and a semicolon, which must get no hint.

@@ -147,6 +147,21 @@
     return QStringLiteral("data column %1").arg(column - 2);
 }
 
+// For a header line read as one unquoted field: a note that it seems to be
+// divided by tabs or semicolons, as some spreadsheet exports are; empty when
+// it holds neither.
+QString separatorHint(const Record& header) {
+    if (header.fields.size() != 1 || header.fields.first().quoted)
+        return {};
+    const QByteArrayView line = header.fields.first().view;
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    const auto semicolons = std::count(line.begin(), line.end(), ';');
+    if (tabs == 0 && semicolons == 0)
+        return {};
+    return QStringLiteral("; its fields seem to be separated by %1, save the file with commas between them")
+        .arg(tabs >= semicolons ? QStringLiteral("tabs") : QStringLiteral("semicolons"));
+}
+
 // A whole decimal number in 16 bits, ASCII digits with an optional sign;
 // spaces and tabs around it are allowed. Works on decoded text and, for the
 // common all-ASCII field, straight on its bytes.
@@ -343,7 +358,8 @@
                      QStringLiteral("the header line has %1 fields; it needs %2 (stop name, ticket number, columns 1 "
                                     "to 150)")
                          .arg(header.fields.size())
-                         .arg(kFareCsvFields));
+                             .arg(kFareCsvFields) +
+                         separatorHint(header));
 
     int stops = 0;
     for (qsizetype r = 1; r < records.size() && !problems.full(); ++r) {
